The deflate block tests judge a joinable stream by one outcome: it inflates correctly with a single other stream behind it. They never state which bits the final block should begin and end at, so a wrong position only shows up indirectly. Please pin those positions for small streams whose layout is known by hand, including a final block that starts inside a byte. Also cover several joined streams in a row, check that a joinable stream no longer has a final block, and check that malformed streams, such as one with a stray trailing byte, are refused by both functions.

The present test takes each row's input, deflates it, calls joinableDeflate, appends the stream `next`, and compares the inflated result with both inputs put together. That is a good end-to-end check, but apart from expecting no final block in a stream cut short, it looks at findFinalBlock only through its effect. The header promises more: headerBit is the position of the BFINAL bit counted from the first bit of the stream, and endBit is the position just after the block's end. No expectation in the test names either number, so if one of them is wrong, the failure appears as a broken inflate of a large buffer, which says little about the cause.

I want a separate test that states the positions outright. Streams from the compressor do not suit this, because the expected numbers would have to come from the walker under test or from a second walker written in the test. Hand-assembled streams of a few bytes avoid that: the block layout is fixed by the format, and a reader can count the bits on paper.

The smallest example is the stream 0x03 0x00. Its three header bits are followed by the seven zero bits of the fixed end-of-block code, so headerBit must be 0 and endBit must be 10. At present no check states those values; the new one does. A more telling example is 0x02 0x0C 0x00, which holds two empty fixed blocks back to back. The first takes ten bits, so the final block begins at bit 10, inside the second byte, and ends at bit 20. A walker that rounded to a byte between blocks would get this wrong.

Stored blocks need their own rows, because they do skip to a byte boundary after the header. In 0x02 0x04 0x00 0x00 0xFF 0xFF, the final stored block has its header at bit 10, its length fields start at byte 2, and it ends at bit 48. Since I assemble these bytes by hand, each row also carries the plain data and is run through `inflated` first. If I get a byte wrong, zlib reports it, and the failure is not mistaken for a fault in findFinalBlock.

The second gap is the length of the chain. The present loop appends `next` to one joinable stream and then starts afresh with the next row. The header says that another raw deflate stream may follow from the next byte on, and that should hold equally when the following stream has itself been made joinable. I can collect every row's joinable bytes in one buffer as the loop runs, close it with `next`, and inflate the whole once. This reuses the inputs that the rows already provide and puts streams with different kinds of ending directly behind each other.

The collected chain also gives a strong position check on a large stream at no extra cost. The prefix is a whole number of bytes, so the final block of the chain must lie exactly `prefix * 8` bits further on than the final block of `next` alone. If `next` reports a headerBit of 0, for example, and the prefix has 1000 bytes, the chain must report 8000. To find it, the walker has to pass every block of every earlier stream. I compute the position for `next` before the loop and assert that it exists, because the later comparison is meaningless without it.

Inside the loop there is one more fact worth stating. After `joined.resize(*joinable)` and before `next` is appended, the buffer holds only blocks whose final mark is clear, so findFinalBlock must return nothing for it. Inflating the pair already suggests this, but the direct check names the cause. It has to come before the insertion, because afterwards the buffer ends in the final block of `next`.

The third gap is refusal. The header says that the result is empty unless the stream is well formed and ends in its last byte, and that joinableDeflate returns nothing in the same situation. I choose four small cases that follow from that sentence: a byte after the final block, the reserved block type, a stored block that promises more bytes than it has, and a stream whose only block is not final. For the first, 0x03 0x00 0x00, the final block ends at bit 10, in the second of three bytes, so both functions must refuse it. joinableDeflate is given a copy with five spare bytes, because its contract requires that room even when it declines.

I leave out anything the header does not settle, such as whether a refused buffer keeps its contents. The existing checks in the loop stay as they are, including the ASSERT_TRUE on `joinable`, which also keeps a failed row from feeding the chain. The comment at the top speaks only of one stream appended to another, so it has to mention chains as well. No new header is needed, because the new code uses only vectors, the two functions already called, and the existing zlib helpers.

@@ -1,5 +1,6 @@
 // Making a deflate stream joinable: another stream appended after it must
-// inflate to both inputs, whatever kinds of block the first one ends in.
+// inflate to both inputs, whatever kinds of block the first one ends in, and
+// a chain of such streams to all of theirs.  Also where the final block lies.
 #include "imagefile/deflateblocks.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,27 @@
     return out;
 }
 
+TEST(DeflateBlocks, TheFinalBlockIsFoundToTheBit)
+{
+    // Assembled by hand: an empty fixed block is 3 header bits and 7 zero bits.
+    const struct { const char* why; Bytes stream, plain; std::size_t headerBit, endBit; } rows[] = {
+        {"an empty fixed block", {0x03, 0x00}, {}, 0, 10},
+        {"a fixed block of one literal", {0x4B, 0x04, 0x00}, {'a'}, 0, 18},
+        {"a stored block", {0x01, 0x01, 0x00, 0xFE, 0xFF, 'a'}, {'a'}, 0, 48},
+        {"fixed after stored", {0x00, 0x00, 0x00, 0xFF, 0xFF, 0x03, 0x00}, {}, 40, 50},
+        {"fixed after fixed, from inside a byte", {0x02, 0x0C, 0x00}, {}, 10, 20},
+        {"stored after fixed, from inside a byte", {0x02, 0x04, 0x00, 0x00, 0xFF, 0xFF}, {}, 10, 48},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(inflated(row.stream, row.plain.size()), row.plain) << "the row itself is a valid stream";
+        const auto found = imagefile::findFinalBlock(row.stream);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->headerBit, row.headerBit);
+        EXPECT_EQ(found->endBit, row.endBit);
+    }
+}
+
 TEST(DeflateBlocks, AJoinableStreamIsContinuedByTheNext)
 {
     std::mt19937 random(7);
@@ -69,6 +91,9 @@
         {"incompressible bytes at the fastest level", noise, 1, Z_DEFAULT_STRATEGY},
     };
     const Bytes second(text.begin(), text.begin() + 1000), next = deflated(second, 1, Z_DEFAULT_STRATEGY);
+    const auto nextFinal = imagefile::findFinalBlock(next);
+    ASSERT_TRUE(nextFinal);
+    Bytes chain, chained;  // the rows' joinable streams one after another, and their inputs
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         Bytes joined = deflated(row.input, row.level, row.strategy);
@@ -78,11 +103,39 @@
         const auto joinable = imagefile::joinableDeflate(joined.data(), size);
         ASSERT_TRUE(joinable);
         joined.resize(*joinable);
+        EXPECT_FALSE(imagefile::findFinalBlock(joined)) << "a joinable stream has no final block left";
+        chain.insert(chain.end(), joined.begin(), joined.end());
+        chained.insert(chained.end(), row.input.begin(), row.input.end());
         joined.insert(joined.end(), next.begin(), next.end());
         Bytes both = row.input;
         both.insert(both.end(), second.begin(), second.end());
         EXPECT_EQ(inflated(joined, both.size()), both);
     }
+    const std::size_t prefix = chain.size();
+    chain.insert(chain.end(), next.begin(), next.end());
+    chained.insert(chained.end(), second.begin(), second.end());
+    EXPECT_EQ(inflated(chain, chained.size()), chained);
+    const auto last = imagefile::findFinalBlock(chain);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->headerBit, prefix * 8 + nextFinal->headerBit);
+    EXPECT_EQ(last->endBit, prefix * 8 + nextFinal->endBit);
+}
+
+TEST(DeflateBlocks, AMalformedStreamIsRefused)
+{
+    const struct { const char* why; Bytes stream; } rows[] = {
+        {"a byte after the final block", {0x03, 0x00, 0x00}},
+        {"the reserved block type", {0x07, 0x00}},
+        {"a stored block shorter than its length", {0x01, 0x02, 0x00, 0xFD, 0xFF, 'a'}},
+        {"no block marked final", {0x00, 0x00, 0x00, 0xFF, 0xFF}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_FALSE(imagefile::findFinalBlock(row.stream));
+        Bytes roomy = row.stream;
+        roomy.resize(row.stream.size() + 5);  // the room joinableDeflate asks for
+        EXPECT_FALSE(imagefile::joinableDeflate(roomy.data(), row.stream.size()));
+    }
 }
 
 }  // namespace
